When a speech model fails to load, the error can carry the wrong reason or none. The engine's complaints go into one process-wide text, so warnings from a recognition still running mix in, and a long run of warnings fills the space before the decisive error arrives. When starting a stream or utterance, processing audio or ending an utterance fails, the message gives no engine reason at all. A failure should carry the engine's complaints about that very call, with errors surviving ahead of warnings. If the engine gave no reason, the message should end without a dangling colon.

The engine reports problems through a log hook, and the hook keeps anything at `ERR_WARN` or above by appending it to one global string, `gComplaints`, under `gLogMutex`. `load` clears that string with `takeComplaints()` before it configures the engine and reads it again when `cmd_ln_init` or `ps_init` fails. So the reason in a failed load is whatever has reached the string since the last clearing, whichever thread put it there.

The comment on `loadMutex` claims that one load at a time makes the complaints belong to that load. That only holds against other loads. `startStream`, `startUtterance`, `process` and `endUtterance` also call the engine, and they do not take `loadMutex`. A recognition that is still running keeps its old model while another configuration loads, so a warning from that decoder can land in the text between the clearing and the failure. The user then reads a complaint about audio as the reason why a grammar was refused.

The second problem is the size rule. The hook appends a line only while `gComplaints.size() < 4096`, so the earliest lines win. A load that fails usually logs its decisive error last, after any warnings about individual entries. Those warnings are the least useful part of the message, yet they are the part that is guaranteed a place.

Concretely, take 41 warnings of 100 characters each, followed by one error of 80 characters. Under the present condition, the 41st warning is still appended, because the size before it is 4000, and the string then holds 4100 characters. When the error arrives, 4100 is not less than 4096, so it is dropped. The exception says "The speech model did not load: " followed by 41 warnings, and the line that explains the failure is gone.

The third gap is in the decoding calls. They throw a fixed sentence such as "The speech engine could not start an utterance" and never look at the complaints, even though the hook has probably just received the reason. Those complaints stay in the global string until the next load throws them away.

I want the complaints to be tied to the call they are about. A small scoped object, `Complaints`, registers itself in a thread-local pointer when it is constructed and puts the previous pointer back when it is destroyed. The hook hands a line to the object that is open on the current thread, and drops the line if there is none. Each engine operation that can fail opens one, so a load on one thread and a decoder on another no longer share any text.

This relies on the engine calling the hook on the thread that made the call. PocketSphinx probably does its decoding and model loading synchronously, without worker threads of its own, but that is worth checking against the installed version. If some future engine logged from a worker, the line would be lost and the message would lack a reason, but it would not show a wrong one.

The alternative nearest to hand is to keep the global string and make decoding take the load mutex as well. That would stall a running recognition for as long as another model loads, just to keep a log tidy. Tagging lines by decoder is not possible either, because the hook gets only its user pointer, a level and a format, and none of these names a decoder. With thread-local registration, `gLogMutex` is no longer needed, since a `Complaints` object is touched only by the thread that opened it.

For the size limit, I keep 4096 characters but change what gives way. Each line is stored with its level, and when the total goes over the limit, the oldest warning is dropped first. The oldest error is dropped only when no warnings are left. In the example above, the 41st warning brings the total to 4100, so the first warning goes and 4000 remain. The error then makes 4080, which fits, and it closes the message where the reader needs it.

I considered putting errors ahead of warnings in the text, or leaving warnings out once there is an error. Both would reorder or hide lines that a load failure shows today, and a warning just before an error often explains it. So the remaining lines stay in the order in which the engine logged them, and a short message from a load with nothing else running reads as it does now. The hook formats into a 1024-byte buffer, so a single line is at most 1023 characters, and one line can never push itself out of an otherwise empty store.

Composing the message moves into one place, `failure`, which returns a `SpeechError` made of the sentence and, when there is one, a colon and the trimmed complaints. The throw stays at each call site, so the control flow remains plain to read. If the engine logs "Utterance already started" while `ps_start_utt` fails, today's message is only "The speech engine could not start an utterance". With the new lines it becomes "The speech engine could not start an utterance: " plus that logged text. The sentence at the front is unchanged, so anything that looks for it still finds it.

Using the same function for the configuration error also settles a small flaw. That branch always writes "The speech engine refused its configuration: ", even when `takeComplaints()` returns an empty string, so the message can end in a colon and a space. The failed-load branch already avoids this with its own conditional, and now both follow one rule.

Cost and lifetime need a look, because `process` runs for each chunk of audio. An open `Complaints` with nothing logged is a pointer swap and an empty vector, which allocates nothing. At process end the global model may be freed and may log. The hook then finds no object open and touches only a plain pointer, so the old requirement that the log string be declared before `gLoaded` disappears along with the string. The comment on `loadMutex` has to change too, because its remaining purpose is to keep two callers from loading the same model twice.

A test can pin this down through the public interface. Calling `startUtterance` twice on a loaded model should, if the engine refuses the second call, give a message that starts with the present sentence and goes on with the engine's reason. A load of a grammar with a word missing from the dictionary should still name that word, also while another thread is decoding with an earlier model. The size limit is harder to reach from outside. A dictionary with many faulty entries and a broken grammar would probably do it, provided the engine logs those entries as warnings, which has to be confirmed first.

@@ -6,19 +6,78 @@
 #include <pocketsphinx.h>
 #include <sphinxbase/err.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace platform::speech {
 
 namespace {
 
-// The engine logs through one process-wide hook. Its chatter (the configuration table,
-// progress of the model load) is dropped; its complaints are kept so that a failed load can
-// say why. Declared before the loaded model, so they outlive it when the process ends.
-std::mutex gLogMutex;
-std::string gComplaints;
+// What the engine complains about during one operation on this thread, from construction to
+// destruction, so that a failure can say why.
+//
+// The engine logs through one process-wide hook, on the thread that called it. Its chatter (the
+// configuration table, progress of the model load) is dropped; a complaint goes to the object
+// open on that thread, so a model loading here and another decoding elsewhere do not mix
+// theirs. With none open it is dropped too, as when the loaded model is freed at process end.
+class Complaints {
+public:
+    Complaints()
+        : fOuter(std::exchange(gOpen, this))
+    {
+    }
+    ~Complaints() { gOpen = fOuter; }
+    Complaints(const Complaints&) = delete;
+    Complaints& operator=(const Complaints&) = delete;
+
+    // The innermost object open on this thread; null when there is none.
+    static Complaints* open() { return gOpen; }
+
+    // Keeps a line of level ERR_WARN or above. When the room is used up the oldest warning
+    // goes first, and an error only when no warning is left: the line that explains a failure
+    // is an error, and usually comes after the warnings.
+    void add(err_lvl_t level, std::string line)
+    {
+        fSize += line.size();
+        fLines.push_back({ level, std::move(line) });
+        while (fSize > kRoom) {
+            const auto warning = std::find_if(fLines.begin(), fLines.end(),
+                [](const Line& kept) { return kept.level == ERR_WARN; });
+            const auto dropped = warning != fLines.end() ? warning : fLines.begin();
+            fSize -= dropped->text.size();
+            fLines.erase(dropped);
+        }
+    }
+
+    // The error to throw: what failed, then the engine's reasons in the order it gave them,
+    // when it gave any.
+    SpeechError failure(const std::string& what) const
+    {
+        std::string why;
+        for (const Line& line : fLines)
+            why += line.text;
+        while (!why.empty() && (why.back() == '\n' || why.back() == ' '))
+            why.pop_back();
+        return SpeechError(why.empty() ? what : what + ": " + why);
+    }
+
+private:
+    struct Line {
+        err_lvl_t level;
+        std::string text;
+    };
+
+    static constexpr std::size_t kRoom = 4096; // characters, over all lines
+    static inline thread_local Complaints* gOpen = nullptr;
+
+    Complaints* const fOuter;
+    std::vector<Line> fLines;
+    std::size_t fSize = 0;
+};
 
 std::mutex gConfigMutex;
 RecognizerConfig gConfig;
@@ -33,9 +92,8 @@
     va_start(args, format);
     std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
-    std::lock_guard lock(gLogMutex);
-    if (gComplaints.size() < 4096)
-        gComplaints += line;
+    if (Complaints* const complaints = Complaints::open())
+        complaints->add(level, line);
 }
 
 void installLogHook()
@@ -47,16 +105,6 @@
     });
 }
 
-std::string takeComplaints()
-{
-    std::lock_guard lock(gLogMutex);
-    std::string text;
-    text.swap(gComplaints);
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
-        text.pop_back();
-    return text;
-}
-
 // PocketSphinx is loaded with the first model, not when the program starts; a missing engine is
 // the load's error, in words.
 void requireEngine()
@@ -102,7 +150,7 @@
 
 std::shared_ptr<SpeechModel> SpeechModel::load(const RecognizerConfig& config)
 {
-    static std::mutex loadMutex; // one load at a time, so the complaints belong to it
+    static std::mutex loadMutex; // one load at a time, so no two callers load the same model
     std::lock_guard loading(loadMutex);
     {
         std::lock_guard lock(gConfigMutex);
@@ -120,7 +168,7 @@
     else
         requireFile(config.grammarFile, "grammar");
 
-    takeComplaints();
+    Complaints complaints;
     const std::string hmm = config.acousticModel().string();
     const std::string dict = config.dictionary().string();
     const bool grammar = !config.grammarFile.empty();
@@ -131,15 +179,12 @@
     cmd_ln_t* args = commandLine(nullptr, ps_args(), TRUE, "-hmm", hmm.c_str(), "-dict", dict.c_str(),
         grammar ? "-jsgf" : "-lm", search.c_str(), static_cast<char*>(nullptr));
     if (!args)
-        throw SpeechError("The speech engine refused its configuration: " + takeComplaints());
+        throw complaints.failure("The speech engine refused its configuration");
     auto decoder = std::make_unique<Decoder>();
     decoder->ps = ps_init(args);
     cmd_ln_free_r(args); // the decoder keeps its own reference
-    if (!decoder->ps) {
-        const std::string why = takeComplaints();
-        throw SpeechError("The speech model did not load" + (why.empty() ? std::string() : ": " + why));
-    }
-    takeComplaints();
+    if (!decoder->ps)
+        throw complaints.failure("The speech model did not load");
 
     std::shared_ptr<SpeechModel> model(new SpeechModel(config, std::move(decoder)));
     std::lock_guard lock(gConfigMutex);
@@ -157,20 +202,23 @@
 
 void SpeechModel::startStream()
 {
+    Complaints complaints;
     if (ps_start_stream(fDecoder->ps) < 0)
-        throw SpeechError("The speech engine could not start a stream");
+        throw complaints.failure("The speech engine could not start a stream");
 }
 
 void SpeechModel::startUtterance()
 {
+    Complaints complaints;
     if (ps_start_utt(fDecoder->ps) < 0)
-        throw SpeechError("The speech engine could not start an utterance");
+        throw complaints.failure("The speech engine could not start an utterance");
 }
 
 void SpeechModel::process(const std::int16_t* samples, std::size_t count)
 {
+    Complaints complaints;
     if (ps_process_raw(fDecoder->ps, samples, count, FALSE, FALSE) < 0)
-        throw SpeechError("The speech engine could not process the audio");
+        throw complaints.failure("The speech engine could not process the audio");
 }
 
 bool SpeechModel::inSpeech() const
@@ -180,8 +228,9 @@
 
 std::string SpeechModel::endUtterance()
 {
+    Complaints complaints;
     if (ps_end_utt(fDecoder->ps) < 0)
-        throw SpeechError("The speech engine could not end an utterance");
+        throw complaints.failure("The speech engine could not end an utterance");
     int32 score = 0;
     const char* hypothesis = ps_get_hyp(fDecoder->ps, &score);
     return hypothesis ? std::string(hypothesis) : std::string();
